A counter value (kind 4) gets its summary amount from the change between two raw readings. When a meter is replaced or its count is cleared, the reading falls below the one the amount is measured from, and the summary then receives a negative amount made of two unrelated counts. One such row distorts every total built on it. Please treat a fall below that reading as a new start of the counter: the drop must not be counted, an amount already carried over from the previous period must be kept, and counting must go on from the new reading.

For kind 4, `AddSample` keeps a starting sample in `last_time_us_` and `last_raw_`, and `CalcDifference` later takes `raw - last_raw_` as the amount counted since then. That subtraction assumes that the count only rises. Nothing checks the assumption, so a lower reading goes into `diff` with a minus sign and from there into `rate`, which is `diff` divided by the elapsed milliseconds.

The example in the comment above `rate` shows the effect well. Raw 100 at 10 s, a summary time at 60 s and raw 160 at 70 s give 60 / 60000 = 0.001. If the meter is replaced and the sample at 70 s reads 40 instead, the present lines compute 40 - 100 = -60 and a rate of -0.001. The 50 s up to the summary time then take 50 raw away. The 10 s after it leave -10 raw in `rest_of_last_summ_`, so the following period is wrong as well.

The two readings belong to different counts, so their difference carries no information about consumption. What is known is that the new count stands at 40 at 70 s, and that later samples can be measured against it. I therefore want the change across such a drop to be 0. The rate becomes 0 / 60000 = 0, the period at 60 s loses nothing, and nothing negative is left over from the 10 s.

One alternative is to take the new reading itself as the amount, on the assumption that the counter restarted from zero. I decide against it, because a drop does not prove a start from zero. A replacement meter can arrive with a count already on it, and a reading that dips from 100000 to 99999 would add 99999 raw units to one period. Counting too little across a rare event does less harm than inventing a whole meter's worth of consumption.

Another alternative is to clamp each finished amount at 0 just before it is written. That would also cut `rest_of_last_summ_`, which is added to the first time resolved and was worked out from earlier readings. If 10 raw are waiting there and the drop contributes -50, the sum is -40 and a clamp turns it into 0, so 10 genuine units disappear. With the change taken as 0 before the rate is computed, the same period receives its 10 raw.

Correcting `diff` alone is not enough, because `CalcDifference` returns early when `delay_summary_items_` is empty. A drop in the middle of a period therefore leaves the starting sample on the old count. Take raw 100 at 10 s, raw 5 at 40 s, a summary time at 60 s and raw 35 at 70 s. Today the difference at 70 s is 35 - 100 = -65. If only that were set to 0, the 30 units counted after the new start would be lost.

So `AddSample` has to act on the sample that shows the drop. When no summary time is pending and the reading is below `last_raw_`, it moves the starting sample to the current one. In that example the starting sample becomes raw 5 at 40 s. The sample at 70 s then gives 30 / 30000 = 0.001, and the 20 s up to the summary time are worth 20 raw. Acting at once also helps when the new count climbs quickly. If the sample at 70 s read 160, the present difference would be 60 and look harmless, although it mixes both counts.

Moving the starting sample gives up whatever the old count gained between 10 s and 40 s. The starting sample is deliberately kept across polls, so that the difference covers the whole span, and the state used here holds no later reading of the old count. I could move the starting sample on every poll instead, but then the rate would describe only the last poll and the amounts of ordinary counters would change. I prefer to leave those alone, so the comment about the whole span gets its one exception spelled out.

When a summary time is pending, `AddSample` leaves the starting sample alone and `CalcDifference` deals with the drop. It needs the old starting time to work out `elapsed` for the pending times. If the starting sample moved first, `dt` would be 0, the function would take its "no time has passed" path, and the times would wait for the next sample. By then they would lie before the new starting sample. Keeping the two cases apart avoids that, and both run under the same lock in `AddSample`.

The comparison is strict. Equal readings mean an idle counter, whose difference is already 0, and its starting sample should stay where it is. A lower reading whose time is not later than the starting sample does not move it either, because a sample that arrives late is no evidence of a new start. That is why the new branch also requires `MsBetween(last_time_us_, timeUs) > 0`, which matches the `dt <= 0` test in `CalcDifference`. For readings that rise or stay level, the subtraction is the same as before.

The rule belongs in one small helper beside `MsBetween`, since both functions must agree on what counts as a new start. The counted amount builds on it, and a shared text gives both places the same debug line with the value id and the two readings. That line is the only new output apart from the corrected amounts. The signatures stay as they are, so `SummaryDevice` and `SummaryManager`, which call `AddSample`, need no change.

A test should pin down both paths with one-minute periods. Raw 100, a summary time and then raw 40 should leave no pending time and a result of 0, and the next period should be measured from 40. The same sequence after a period that left a rest should give exactly that rest. The drop in mid-period should give the 20 raw worked out above, scaled as usual. A steadily rising counter and an idle one belong beside them, to show that their amounts do not move.

@@ -2,8 +2,9 @@
  * Gathers samples of one value and turns them into summary rows. AddSample scales a sample,
  * refreshes the latest value and updates the sum, last value or counter state. Summarize writes
  * averages and last values at once. For a counter it writes a zero row and queues the time, and a
- * later AddSample calls CalcDifference to write the real amount. The counter state is shared by
- * both paths and guarded by DataMutex.
+ * later AddSample calls CalcDifference to write the real amount. A counter whose reading falls
+ * below its starting sample has started over: the drop is not counted, and the new reading becomes
+ * the starting sample. The counter state is shared by both paths and guarded by DataMutex.
  */
 #include "server/SummaryData.h"
 
@@ -31,6 +32,22 @@
 
 // Whole milliseconds between two instants given in epoch microseconds.
 int64_t MsBetween(int64_t fromUs, int64_t toUs) { return (toUs - fromUs) / 1000; }
+
+// Whether a cumulative counter has started over between two raw readings, as it does when a meter
+// is replaced or its count is cleared. Equal readings are an idle counter, not a new count.
+bool CounterStartedOver(double fromRaw, double toRaw) { return toRaw < fromRaw; }
+
+// The raw units counted from one reading to a later one: 100 to 160 gives 60. Across a new start
+// the readings belong to different counts, so 100 to 40 gives 0. The 40 is not taken as the amount,
+// because a reading that dips by one unit would then add the meter's whole count to a period.
+double CountedBetween(double fromRaw, double toRaw) {
+  return CounterStartedOver(fromRaw, toRaw) ? 0.0 : toRaw - fromRaw;
+}
+
+std::string StartOverText(const std::string& valueId, double fromRaw, double toRaw) {
+  return "counter started over [" + valueId + "] raw:" + std::to_string(fromRaw) + " -> " +
+         std::to_string(toRaw);
+}
 
 int64_t MicrosOf(const TimeStamp& time) {
   return time.GetTimestamp() ? time.GetTimestamp()->epochMicroseconds() : 0;
@@ -117,11 +134,21 @@
     accumulator_ = value;
   } else if (kind_ == 4 && time) {
     std::lock_guard<std::mutex> lock(DataMutex());
+    const int64_t timeUs = MicrosOf(*time);
     // The first sample only sets the starting point. CalcDifference then sees no elapsed time and
     // leaves any pending times queued.
     if (!has_last_time_) {
       has_last_time_ = true;
-      last_time_us_ = MicrosOf(*time);
+      last_time_us_ = timeUs;
+      last_raw_ = raw;
+    } else if (delay_summary_items_.empty() && CounterStartedOver(last_raw_, raw) &&
+               MsBetween(last_time_us_, timeUs) > 0) {
+      // A new start in the middle of a period: the next difference is taken from this sample, or
+      // what the new count gains until the summary would be lost. The rest of the last period
+      // stays, as it was measured before. With a time pending, CalcDifference still needs the old
+      // starting time and moves the starting sample itself.
+      VELK_LOG_D(kTag, StartOverText(*value_id_, last_raw_, raw));
+      last_time_us_ = timeUs;
       last_raw_ = raw;
     }
     CalcDifference(time, raw);
@@ -171,10 +198,12 @@
 
 void SummaryData::CalcDifference(const std::shared_ptr<TimeStamp>& time, double raw) {
   // Without a pending time the starting sample stays as it is, so the next difference covers the
-  // whole span since the last resolved summary, not just the last poll.
+  // whole span since the last resolved summary, not just the last poll. The one exception is a
+  // counter that started over meanwhile: AddSample has moved its starting sample to the first
+  // reading of the new count, and the difference covers the span since then.
   if (!time || kind_ != 4 || delay_summary_items_.empty() || !has_last_time_) return;
   const double periodMs = SummaryManager::GetInstance()->GetSummaryInterval() * kMinuteMs;
-  const double diff = raw - last_raw_;
+  const double diff = CountedBetween(last_raw_, raw);
   const int64_t timeUs = MicrosOf(*time);
   const int64_t dt = MsBetween(last_time_us_, timeUs);
   if (dt <= 0) {
@@ -186,6 +215,13 @@
   // Raw units per millisecond, taken as constant between the two samples. Example: raw 100 at 10
   // s, a summary time at 60 s and raw 160 at 70 s give 60 / 60000 = 0.001.
   const double rate = diff / static_cast<double>(dt);
+  if (CounterStartedOver(last_raw_, raw)) {
+    // The rate is 0 here: the first pending time resolved below gets the rest of the last period,
+    // which was measured before the new start, and the others get 0. Counting the drop would be
+    // wrong twice: raw 40 instead of 160 in the example would give -0.001, take 50 raw from the
+    // period ending at 60 s and leave -10 raw for the next one.
+    VELK_LOG_D(kTag, StartOverText(*value_id_, last_raw_, raw));
+  }
   int64_t done = 0;
   bool seen = false;
   int64_t lastSeenUs = 0;
@@ -220,7 +256,8 @@
   }
   if (seen) {
     // The stretch after the last summary time belongs to the next period: in the example 10 s at
-    // 0.001 leave 10 raw.
+    // 0.001 leave 10 raw. After a new start nothing is left, and the next period is measured from
+    // the present reading.
     rest_of_last_summ_ = static_cast<double>(MsBetween(lastSeenUs, timeUs)) * rate;
     VELK_LOG_D(kTag, "DIFF rest_of_last_summ_ [" + std::to_string(rest_of_last_summ_) + "]");
   }
